The WebP checks that use built headers parse each of them at offset 0 of the medium. The deep scan, however, hands the parser candidates at other offsets, where only the bytes from the candidate on may count. A parser that read at the wrong place, or measured against the whole medium, would pass these checks. Please cover headers that stand behind other bytes: sizes that just fit or just miss the rest of the medium, odd offsets, refused headers, an end given by the caller, and the 200 MB limit with its single read. The existing expectations stay.

The table loop calls `parse_bytes(parse_webp, c.data)` without an offset, and `parse_bytes` defaults `off` to 0. The limit test also passes 0 to `parse_as_engine`. At offset 0 several different quantities coincide: the start of the medium is the start of the file, and the bytes available to the file are the whole medium. A parser that confuses them therefore still produces the expected text.

Two mistakes would slip through. The first is reading the header at 0 instead of at `off`. The second is comparing the length with an end position instead of with `avail`. The pictures from command line tools do stand at an offset, but that check is marked skipped when a tool is missing, and it puts random bytes behind each picture. It is therefore no substitute for exact bounds on a built header.

I want a small helper, `behind`, that takes a number of leading bytes and a built header and joins them. `MediumBuilder::place` could do the same, but it needs the total size up front, and the interesting cases are precisely about how many bytes follow the offset. Reusing `webp` for the leading part has a further advantage: with 512 leading bytes, the medium begins with a usable header of RIFF size 22, which stands for 30 bytes. A parser that looks at the start then returns a wrong but plausible result, not merely "none", so the refused cases catch it too.

Take RIFF size 57 with 64 bytes from offset 512 on. The length is 65, then 66 after rounding, so the expected text is "none". If the parser compared 66 with the whole medium of 576 bytes, it would return "(66, ok, webp)". The same header at offset 0 in a 64-byte medium cannot tell the two comparisons apart. With RIFF size 56 the length is 64, which exactly fills the rest, so "(64, ok, webp)" is right. Reading at offset 0 would give "(30, ok, webp)" there.

Odd offsets matter because of the rounding. The length is made even, not the position where the file ends. At offset 1, RIFF size 13 gives 21 and then 22, so the file ends at byte 23 of the medium, and that is correct. At offset 7, RIFF size 55 gives 63 and then 64, which just fits the 64 remaining bytes. A parser that aligned the end position would give different lengths in both cases. Leads of 1 and 7 bytes cut the header in front short, which does no harm because these cases are about the rounding.

The end given by the caller needs its own pair of calls, because `parse_bytes` always lets `avail` run to the end of the bytes. I use a reader that holds 128 bytes behind the offset and a header for 64 bytes. An `avail` of 64 should accept it and an `avail` of 63 should refuse it, although the reader could deliver more. The limit test already passes 4096 MB as `avail` over a much smaller reader, so the parser evidently relies on that argument and not on `size()`.

For the limit, I repeat the largest accepted header at offset 512 through a `RecordingReader`. The result should still be exactly 200 MB, since the limit applies to the file's length and not to its end position. The present test pins the number of calls, the path and the 16 bytes asked for, but not where the read starts. `Call` already has an `off` field, so I can pin 512 there, and 0 for the original call.

These expectations follow from the documented length rule and the parser's contract of offset and remaining bytes, so I expect the parser to meet them as it stands. The current cases keep their values. The opening comment should say that headers are also checked behind other bytes, and the new test goes before the limit test so that the tool pictures remain the last one.

@@ -2,7 +2,8 @@
  * Checks how the WebP parser derives a file's length from the first 16 bytes and when it refuses
  * them. A small builder makes a header with a chosen RIFF size and chunk type, and the result is
  * compared as text in the form (size, status, extension). The last test uses pictures written by
- * command line tools instead.
+ * command line tools instead. Headers are checked at the start of a medium and behind other bytes,
+ * where only the bytes from the header on count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   if (b.size() < medium) b.resize(medium, 0x44);
   // Cuts a medium shorter than the 16 header bytes; with 7 it ends inside the size field.
   b.resize(medium);
+  return b;
+}
+
+// `file` behind `lead` other bytes. From 16 bytes on, these begin with a good header of their own
+// (RIFF size 22, so 30 bytes): a parser that reads at the start of the medium gives itself away.
+Bytes behind(std::size_t lead, const Bytes& file) {
+  Bytes b = webp(22, "VP8 ", lead);
+  b.insert(b.end(), file.begin(), file.end());
   return b;
 }
 
@@ -60,6 +69,33 @@
   for (const auto& c : cases) EXPECT_EQ(show(parse_bytes(parse_webp, c.data)), c.want) << c.name;
 }
 
+// The length is made even, not the position where the file ends: at offset 1 a file of 22 bytes
+// ends at 23.
+TEST(WebpTest, HeaderBehindOtherBytes) {
+  struct Case {
+    const char* name;
+    std::size_t lead;
+    Bytes file;
+    std::string want;
+  } cases[] = {
+      {"size exactly the rest", 512, webp(56), "(64, ok, webp)"},
+      {"size one beyond the rest", 512, webp(57), "none"},
+      {"odd size padded beyond the rest", 512, webp(55, "VP8 ", 63), "none"},
+      {"odd offset", 1, webp(13), "(22, ok, webp)"},
+      {"odd offset, odd size padded to the rest", 7, webp(55), "(64, ok, webp)"},
+      {"chunk type cut off", 512, webp(12, "VP8 ", 15), "none"},
+      {"ALPH first, good header in front", 512, webp(40, "ALPH"), "none"},
+  };
+  for (const auto& c : cases) {
+    const auto off = static_cast<std::int64_t>(c.lead);
+    EXPECT_EQ(show(parse_bytes(parse_webp, behind(c.lead, c.file), off)), c.want) << c.name;
+  }
+  // The end is the one the caller gives, even where the reader holds more bytes.
+  BytesReader longer(behind(512, webp(56, "VP8 ", 128)));
+  EXPECT_EQ(show(parse_as_engine(parse_webp, longer, 512, 64)), "(64, ok, webp)");
+  EXPECT_EQ(show(parse_as_engine(parse_webp, longer, 512, 63)), "none");
+}
+
 TEST(WebpTest, LimitOf200MiBAndOneRead) {
   const Bytes head = webp(static_cast<std::uint32_t>(200 * MB - 8), "VP8 ", 16);
   BytesReader inner(head);
@@ -70,7 +106,16 @@
             "(" + std::to_string(200 * MB) + ", ok, webp)");
   ASSERT_EQ(r.calls().size(), 1u);
   EXPECT_FALSE(r.calls()[0].direct);
+  EXPECT_EQ(r.calls()[0].off, 0);
   EXPECT_EQ(r.calls()[0].n, 16);
+  // At offset 512 the limit still counts from the header, and the one read starts there.
+  BytesReader inner_behind(behind(512, head));
+  testing::RecordingReader r_behind(inner_behind);
+  EXPECT_EQ(show(parse_as_engine(parse_webp, r_behind, 512, 4096 * MB)),
+            "(" + std::to_string(200 * MB) + ", ok, webp)");
+  ASSERT_EQ(r_behind.calls().size(), 1u);
+  EXPECT_EQ(r_behind.calls()[0].off, 512);
+  EXPECT_EQ(r_behind.calls()[0].n, 16);
   BytesReader over(webp(static_cast<std::uint32_t>(200 * MB - 7), "VP8 ", 16));
   EXPECT_EQ(show(parse_as_engine(parse_webp, over, 0, 4096 * MB)), "none");
 }
